The wall layer check and the height check in the sensor tests can pass with a faulty sensor: one varies the block's tag along with its layer, the other moves the object only before its first frame. Make each fail when its sensor misbehaves that way.

The wall check says that only layers 0 and 8 count, and proves it with a block on Layers::Building that is also "Untagged". The building that counts as a wall earlier in the same test carries the tag "Vines", so two things differ at once. A WallDetection that went by the tag and ignored the layer would leave touchingWall false here, and the check would pass for the wrong reason. The same holds for a sensor that simply stops reporting once its first hold has run out.

HeightTrackFollowsItsObject has a similar hole. It moves the sensor object to a height of 42.5 and then runs one frame. World::frame runs the start steps early in the frame, so the component's start sees the object already at 42.5. A HeightTrack that read the height once at its start would pass, although it follows nothing.

For the wall I give the other block the tag "Vines", so that only the layer sets it apart from the building. With a sensor that goes by the tag, the present block gives false and passes, while the new one gives true and fails. I then move that block away, let one physics step end its contact, and bring the building back with the same two steps that raise the flag at the start of the test. The expected true shows that the sensor still works when it turns the other block down. An untagged block on a wall layer would be another way to separate tag from layer, but I would first have to check that WallDetection needs no tag at all, so I use the building that is known to count.

For the height I add a second move, to 7.25, after the first frame. A height read only at the start stays at 42.5 and fails against 7.25, while one read in each frame gives 7.25. Moving the first setPosition after an initial frame would also work, but keeping the 42.5 check still covers the first frame.

@@ -169,12 +169,20 @@
     EXPECT_LE(wallFrames, 12);
     EXPECT_FALSE(wall.touchingWall);
 
-    // Only layers 0 and 8 count as walls.
-    f.block(kInside, Layers::Building, "Untagged", "OtherLayer");
+    // Only layers 0 and 8 count as walls. The block has the tag and place of the building that
+    // counted above, so its layer alone makes the difference.
+    SceneObject& other = f.block(kInside, Layers::Building, "Vines", "OtherLayer");
     // The wall's hold has run out before this block comes, so a flag that is up now could come
     // from the new block alone.
     f.t.step(5, 0.02f);
     EXPECT_FALSE(wall.touchingWall);
+    other.transform().setPosition(kFarAway);
+    f.t.physicsSteps(1);
+    // The building raises the flag a second time, so the sensor still worked when it passed over
+    // the other block.
+    building.transform().setPosition(kInside);
+    f.t.physicsSteps(2);
+    EXPECT_TRUE(wall.touchingWall);
 }
 
 TEST(HeroSensors, SideDetectorNeedsTheMeshColliderOnAtEntry) {
@@ -261,4 +269,9 @@
     f.sensor->transform().setPosition({3, 42.5f, 1});
     f.t.step();
     EXPECT_FLOAT_EQ(h.Current_Height, 42.5f);
-}
+    // The start step runs in that first frame, after the move, so a height read once at the start
+    // would pass as well. A second move shows that the height is read again.
+    f.sensor->transform().setPosition({3, 7.25f, 1});
+    f.t.step();
+    EXPECT_FLOAT_EQ(h.Current_Height, 7.25f);
+}
